The usage log benchmark handles failure badly. If its temporary folder cannot be created, the behaviour is undefined. If the log cannot be opened or is cut off by a full disk, the run carries on and reports a time for a missing or partial log. An error raised while the log is loaded ends the whole program and leaves the temporary folder behind. In these cases the benchmark should be marked as failed, with a message giving the cause, and an empty summary should count as a failure too. A temporary folder that cannot be removed should be named on stderr.

The benchmark has two parts that can fail, preparing the log and loading it, and neither is checked. `WriteLog` passes the result of `mkdtemp` straight to `std::string`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. The cause, which is in `errno` at that moment, is lost.

The stream is the quieter problem. `std::ofstream` does not throw by default, so a failed open or a full disk only sets its error state, and `WriteLog` returns the name regardless. `TProjectMonitor::LoadFromFile` gives no lines for a log that does not exist, so if the open fails and leaves no file, the present loop measures almost nothing and sets `summary_rows` to 0 beside a very good time. With a log that is cut off halfway, the result is worse, because the row count is plausible and the time is simply too low. A benchmark that reports a wrong number is more harmful than one that stops.

`LoadFromFile` also raises when an existing log cannot be read. Nothing in `BM_UsageLogSummary` catches that, so the exception leaves the function, ends the program and skips the `remove_all` at the bottom. Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed with a text and lets the program go on to any further runs. It may be called before, during or after the measuring loop, and the loop need not be finished once it has been called.

So I let `WriteLog` throw and turn exceptions into `SkipWithError` in one place. For `mkdtemp` I save `errno` first, because building the message allocates and could overwrite it, and then throw a `std::system_error` that carries the pattern. For the stream I close it explicitly and test it once at the end. The error state is sticky, so this one test covers a failed open, a failed write and a failed flush on close. The alternative of calling `out.exceptions(...)` would also throw, but its text usually says little and does not name the file. I do not quote `errno` for the stream, since the standard does not promise that it is meaningful there.

In the benchmark a single `try` surrounds both the preparation and the loop. Placing it outside the loop keeps error handling out of the measured body, which still loads, counts and calls `DoNotOptimize` as before. After the loop, `rows == 0` also becomes an error, because that is exactly what a missing log looks like. It is a minimum check only: if the summary carries a caption row of its own, a log with nothing but captions would still pass it.

Take a temporary directory without write permission. At present `mkdtemp` returns null and the outcome is undefined. With the new code the run is marked as failed with a text such as "cannot create /tmp/nim-usage-bench-XXXXXX: Permission denied". Now take a log file that disappears before it is loaded. At present the run succeeds with `summary_rows` at 0, whereas the new code reports "the summary of the log has no rows".

Cleanup needs care, because the folder now has to go on two paths. `WriteLog` removes it itself when the log cannot be written, since its caller never receives the name. In all other cases `BM_UsageLogSummary` removes it after the `try`, provided that `name` is not empty. Both use a small helper, `RemoveLog`, which keeps the non-throwing form of `remove_all` but prints the error on stderr. A leftover folder does not spoil a measurement, so it should not fail the run.

One point still has to be checked: the catch clause takes `std::exception`, and the program's own exception class probably derives from it. If it does not, a load error ends the program as it does today. A manual check should point `TMPDIR` at a directory without write permission and at a nearly full file system, and confirm that the run is marked as failed and that no folder remains. A normal run should show the same `summary_rows` as before.

@@ -9,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +33,22 @@
            LogDurationText(static_cast<int64_t>((end - start) * 86400000.0), fs) + "\t" + numbers + "\tBau\t3300.1";
 }
 
+// Removes the folder of log `name`; a folder that stays behind is named on stderr.
+void RemoveLog(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << "\n";
+}
+
+// Raises when the folder or the log cannot be written: a partial log would give a wrong time.
 std::string WriteLog(int lines, int longestDays) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nim-usage-bench-XXXXXX").string();
-    const std::string name = std::string(mkdtemp(pattern.data())) + "/Progress.txt";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    const std::string name = pattern + "/Progress.txt";
     std::ofstream out(name, std::ios::binary);
     out << "Benutzer\tRechner\tBeginn\tEnde\tDauer\tBeginn\tEnde\tProdukt\tVersion\r\n";
     std::mt19937 random(7);
@@ -41,21 +59,32 @@
             longestDays > 1 ? longestDays - static_cast<double>(random() % 30) : (30 + random() % 600) / 1440.0;
         out << Line(static_cast<int>(random() % kUsers), start, start + length) << "\r\n";
     }
+    out.close();
+    if (!out) {  // also set by a failed open or an earlier failed write
+        RemoveLog(name);
+        throw std::runtime_error("cannot write " + name);
+    }
     return name;
 }
 
 void BM_UsageLogSummary(benchmark::State& state) {
-    const std::string name = WriteLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string name;
     size_t rows = 0;
-    for (auto _ : state) {
-        std::vector<std::string> items;
-        TProjectMonitor::LoadFromFile(name, &items, true);
-        rows = items.size();
-        benchmark::DoNotOptimize(items);
+    try {
+        name = WriteLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            std::vector<std::string> items;
+            TProjectMonitor::LoadFromFile(name, &items, true);
+            rows = items.size();
+            benchmark::DoNotOptimize(items);
+        }
+        // A missing log loads as no lines, which would pass as a very fast run.
+        if (rows == 0) state.SkipWithError("the summary of the log has no rows");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["summary_rows"] = static_cast<double>(rows);
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(name).parent_path(), ec);
+    if (!name.empty()) RemoveLog(name);
 }
 BENCHMARK(BM_UsageLogSummary)
     ->ArgNames({"lines", "days"})
